main in the high-density bench spells out the offscreen screen description inline: it parses the ratio twice, repeats the scaling for width and height, and writes the file name twice. Give that set-up one place of its own, with identical results, so main is easier to follow.

Before the Qt application is made, main describes an offscreen screen of 1280 x 1024 logical pixels. It calls std::atof(ratio) once to test for a positive value and again to use it. It then casts 1280 * scale and 1024 * scale separately, writes the JSON to folder / "screen.json", and rebuilds that same path for QT_QPA_PLATFORM. The two spellings of the path have to agree, because the platform must read the very file that was just written, yet nothing ties them together.

I want a helper in the anonymous namespace, next to the one that returns the program folder. It takes the folder and the ratio text, writes the file and returns its path. main then passes the returned path to QT_QPA_PLATFORM, so the file name exists once. I considered only storing the std::atof result in a local, but that would leave the JSON and the repeated path in main. The ratio itself stays in main as text, because QT_SCALE_FACTOR receives that text directly and should not get a reformatted number.

The fallback must survive: text that does not parse, zero or a negative number all give a scale of 1. With "1.5", the present lines write a width of 1920 and a height of 1536, and the new ones write the same. With "abc", std::atof gives 0, so both write 1280 and 1024, while QT_SCALE_FACTOR still receives "abc". The multiplication stays int times double with a truncating cast, so fractional ratios round as they do today.

The order matters too: the file has to be complete before the Qt application starts. The std::ofstream is a temporary in the helper, as it is in main now, so it closes at the end of its statement, before the path is returned. The comment about the equal frame size moves with the code it explains. A check should compare screen.json for a fractional ratio and for an unparsable one, and confirm that the printed frame size is the same at ratios 1 and 2.

@@ -53,6 +53,20 @@
     return folder;
 }
 
+// Describes an offscreen screen of 1280 x 1024 logical pixels at every ratio,
+// so that the frame has the same size in each run; answers the file's path.
+std::filesystem::path WriteScreenFile(const std::filesystem::path& folder, const char* ratio)
+{
+    const double parsed = std::atof(ratio);
+    const double scale = parsed > 0 ? parsed : 1;
+    const auto devicePixels = [scale](int logical) { return static_cast<int>(logical * scale); };
+    const std::filesystem::path file = folder / "screen.json";
+    std::ofstream(file) << "{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":" << devicePixels(1280)
+                        << ",\"height\":" << devicePixels(1024)
+                        << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
+    return file;
+}
+
 void ClickButton(CVTToolbar& toolbar, int id)
 {
     CWnd* button = toolbar.GetDlgItem(id);
@@ -76,13 +90,8 @@
         return 1;
     }
     const std::filesystem::path folder = MakeProgramFolder(sample);
-    // An offscreen screen of 1280 x 1024 logical pixels at every ratio, so
-    // that the frame has the same size in each run.
-    const double scale = std::atof(ratio) > 0 ? std::atof(ratio) : 1;
-    std::ofstream(folder / "screen.json")
-        << "{\"screens\":[{\"name\":\"bench\",\"x\":0,\"y\":0,\"width\":" << static_cast<int>(1280 * scale)
-        << ",\"height\":" << static_cast<int>(1024 * scale) << ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}";
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + (folder / "screen.json").string().c_str());
+    const std::filesystem::path screenFile = WriteScreenFile(folder, ratio);
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screenFile.string().c_str());
     qputenv("QT_SCALE_FACTOR", ratio);
     uitest::EnsureApplication("vt97bench");
     RegisterFeatureSubsystems();
